The reconciliation tests promise that a day is always the accepted one or the reconciled one, but after a killed run they only compare the server with the history file. A day that agrees with itself yet is neither would pass. They also never check that `--undo` still gives the accepted week back once runs have been killed, and the refused logs are checked in the files but not on the server. Please pin these down, and add a case that kills a run just when a chosen day is being changed. All existing checks must stay.

The kill campaign is meant to prove that a day is either the old one or the new one. What it measures after each kill is weaker. For every day without a marker it adds to `HalfApplied` when `Held.at(I)` differs from `HistoryMinutes(Day(I))`. That shows that the server and the history file agree with each other, but it doesn't show which day they agree on.

Take a day planned at minutes 90 and 94 that the log says aired at 90 and 97. Suppose a killed run leaves 90 and 95 both on the server and in the history file. The present comparison finds two equal lists, adds 0 and the campaign passes, although this day was never accepted and never aired. With the new check the file's bytes match neither known version, so the day is reported as neither the accepted nor the reconciled one.

To make that comparison I need both versions as fixed references. The accepted bytes are already in `Planned`. I add the server's plays of the accepted week beside them in `PlannedPlays`, filled at the end of `AcceptWeek`, because two tests already read them straight after that call and the third needs them too. `Aired` and `AiredPlays` hold the same two things for the reconciled week.

The reconciled version can't be written down in advance, so the kill tests learn it. `LearnAiredWeek` does one complete run, stores the result, takes it back with `--undo` and checks that the accepted week has returned. I considered rebuilding the expected day from the log in the test instead, but that would copy the matching rules into the test and could repeat the same mistake. Using a complete run as the reference is sound because the week test separately checks what such a run must contain.

This relies on the same plan and log giving the same bytes each time. The matching is documented as deterministic, and the week test already requires a repeated run to find nothing to do, so a timestamp or another varying value in the history file is very unlikely. `KeepAiredWeek` also requires each reconciled file to differ from its accepted one; otherwise the two references could not be told apart.

`DayFault` then decides what a day without a marker is. It identifies the day from the history bytes, requires the server to hold the plays of that same version, and for a reconciled day also requires the kept plan to equal the accepted bytes. It returns a text instead of a bool, so that a failure says which of the three went wrong. The old minute comparison stays next to it and still feeds `HalfApplied`, so the campaign's summary keeps its meaning.

The plan check is made only for reconciled days. A run may be killed after it has saved the plan and before it has touched the day, so an accepted day with a plan file beside it is legitimate at that moment. The reverse is not: a reconciled day without its plan could no longer be undone. After a complete run or a complete undo there is no such ambiguity, so `ExpectAiredWeek` and `ExpectAcceptedWeek` are strict about the extra files and the marker.

The second gap is what happens to the plan after kills. The campaign ends with a complete run and its figures, but it never asks for the plan back. A resumed run that saved an already reconciled day as the plan would go unnoticed, since its history and its plays would still match. I therefore finish the campaign by checking the reconciled week, running `--undo` and checking the accepted week byte for byte.

The third gap is where the kills fall. `Stopped` counts the days caught with a marker, but the closing check looks at `HalfApplied` alone, so a campaign in which every kill missed the days being changed would pass too. I don't want to require `Stopped` to be above zero, because on a fast or slow machine that would probably make the test flaky.

Instead I add a test that picks the moment by state and not by time. `KillAtDay` remembers the day's history bytes, starts the run, and waits until the marker exists or those bytes have changed, and then sends SIGKILL. The marker is put in place before the day changes and goes last, so after the kill one of the two signs must still hold, and the helper checks that. The child may also finish before the signal arrives. That is acceptable, because the day has then changed completely and the same checks apply.

The wait also ends when the child has ended, so a run that fails early fails the test at once instead of using up the 60000 ms limit. In that case `WaitCli` may give -1 for a child that was already reaped, so its status alone would hide the failure. The check for a begun day catches it, because nothing has changed then.

The new test does this for the first and the last day of the week, once for a reconciliation and once for an undo. After each kill it inspects the week and then finishes with an ordinary reconcile run, which the campaign already relies on to complete whatever was left. Only when the whole week is reconciled does it call `--undo`. I avoid asserting the exit code of an undo over a week that is only partly reconciled, because how the command line treats that mix would still have to be checked. Two days are enough to cover both ends, and each round costs several server starts.

The refused logs get the same treatment. Their closing loop compares the history bytes and looks for plan files, so a refused log that had already replaced the plays of one day on the server would pass today. With `ExpectAcceptedWeek` there, that day's minutes differ from `PlannedPlays` and the test fails. The comment above that test speaks of the files only, so it has to mention the server as well.

Since `AcceptWeek` now does the size check on the plays, a failure inside it must still stop the test before anything indexes into an empty list. A fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The week test keeps its own comparisons of the reconciled plays with the history and the plan, and its checks after the repeated runs and after the undo become the shared week checks, which cover what was there before and add the bytes, the kept plan and the marker.

@@ -33,7 +33,8 @@
 {
 protected:
     // Must run first in a test. It fills Planned with the history files as accepted, before any
-    // reconciling, and then writes the log. Fixed seeds are passed to both commands.
+    // reconciling, then writes the log and fills PlannedPlays with the plays the server holds.
+    // Fixed seeds are passed to both commands.
     void AcceptWeek()
     {
         BuildStation(1500);
@@ -47,6 +48,8 @@
                           DateArg(Today.addDays(ReconciledDays - 1)), u"--out"_s, LogFile(), u"--seed"_s, u"7"_s}),
                   0)
             << Err.toStdString();
+        PlannedPlays = ServerMinutes();
+        ASSERT_EQ(PlannedPlays.size(), ReconciledDays);
     }
 
     TDateTime Day(int I) const { return EncodeDate(Today.addDays(I)); }
@@ -149,11 +152,121 @@
         return QJsonDocument::fromJson(Out.toUtf8()).object();
     }
 
+    QByteArray HistoryBytes(int I) const { return ReadFileBytes(DayFileName(TDayFileKind::History, Day(I))); }
+
+    int RunReconcile(const QStringList &More = {})
+    {
+        return RunCli(QStringList{u"reconcile"_s, u"--log"_s, LogFile()} + More);
+    }
+
+    // Call it after a complete run: fills Aired and AiredPlays with the week as reconciled.
+    void KeepAiredWeek()
+    {
+        for (int I = 0; I < ReconciledDays; ++I) {
+            Aired.append(HistoryBytes(I));
+            // Equal files could not tell the accepted day from the reconciled one later.
+            ASSERT_NE(Aired.at(I), Planned.at(I)) << I;
+        }
+        AiredPlays = ServerMinutes();
+        ASSERT_EQ(AiredPlays.size(), ReconciledDays);
+    }
+
+    // Reconciles the accepted week once to learn what each day becomes, and takes it back.
+    void LearnAiredWeek()
+    {
+        ASSERT_EQ(RunReconcile(), 0) << Err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(KeepAiredWeek());
+        ASSERT_EQ(RunReconcile({u"--undo"_s}), 0) << Err.toStdString();
+        ExpectAcceptedWeek();
+    }
+
+    // The whole week is as accepted, in the files and on the server, with no plan or marker left
+    // beside a day.
+    void ExpectAcceptedWeek()
+    {
+        for (int I = 0; I < ReconciledDays; ++I) {
+            EXPECT_EQ(HistoryBytes(I), Planned.at(I)) << I;
+            EXPECT_FALSE(QFileInfo::exists(PlanFileName(Day(I)))) << I;
+            EXPECT_FALSE(QFileInfo::exists(ReconcilingFileName(Day(I)))) << I;
+        }
+        EXPECT_EQ(ServerMinutes(), PlannedPlays);
+    }
+
+    // The whole week is as reconciled, and each day keeps the accepted one for --undo.
+    void ExpectAiredWeek()
+    {
+        for (int I = 0; I < ReconciledDays; ++I) {
+            EXPECT_EQ(HistoryBytes(I), Aired.at(I)) << I;
+            EXPECT_EQ(ReadFileBytes(PlanFileName(Day(I))), Planned.at(I)) << I;
+            EXPECT_TRUE(QFileInfo::exists(PlanPlaysFileName(Day(I)))) << I;
+            EXPECT_FALSE(QFileInfo::exists(ReconcilingFileName(Day(I)))) << I;
+        }
+        EXPECT_EQ(ServerMinutes(), AiredPlays);
+    }
+
+    // Why a day without a marker is neither wholly the accepted day nor wholly the reconciled
+    // one; empty when it is one of them. Held is what the server holds for the day.
+    QString DayFault(int I, const QList<int> &Held) const
+    {
+        const QByteArray History = HistoryBytes(I);
+        const bool IsPlanned = History == Planned.at(I);
+        if (!IsPlanned && History != Aired.at(I))
+            return u"the history file is neither the accepted day nor the reconciled one"_s;
+        if (Held != (IsPlanned ? PlannedPlays : AiredPlays).at(I))
+            return u"the server does not hold the plays of the day in the history file"_s;
+        // An accepted day may have a plan beside it: the run can die before it changes the day.
+        if (!IsPlanned && ReadFileBytes(PlanFileName(Day(I))) != Planned.at(I))
+            return u"the reconciled day has lost the accepted one"_s;
+        return QString();
+    }
+
+    // Looks at every day after a kill. Days with a marker are counted in Stopped, days whose two
+    // sides differ without one in HalfApplied.
+    void InspectKilledWeek(int &Stopped, int &HalfApplied)
+    {
+        // ServerMinutes starts its own module on the same port, so the processes of the killed run
+        // must be gone first.
+        ASSERT_TRUE(WaitFor([this] { return ServerPids().isEmpty(); }, 5000));
+        const QList<QList<int>> Held = ServerMinutes();
+        ASSERT_EQ(Held.size(), ReconciledDays);
+        for (int I = 0; I < ReconciledDays; ++I) {
+            // The marker says that the day was being changed when the run died. Its two sides may
+            // differ, so it is counted and left to the next run.
+            if (QFileInfo::exists(ReconcilingFileName(Day(I)))) {
+                ++Stopped;
+                continue;
+            }
+            HalfApplied += Held.at(I) != HistoryMinutes(Day(I));
+            const QString Fault = DayFault(I, Held.at(I));
+            EXPECT_TRUE(Fault.isEmpty()) << I << ": " << Fault.toStdString();
+        }
+    }
+
+    // Starts "reconcile" with More and kills it as soon as day I has begun to change.
+    void KillAtDay(int I, const QStringList &More = {})
+    {
+        const QByteArray Before = HistoryBytes(I);
+        // The marker comes before the change and goes after it, so one of the two signs stays.
+        const auto Begun = [&] {
+            return QFileInfo::exists(ReconcilingFileName(Day(I))) || HistoryBytes(I) != Before;
+        };
+        StartCli(QStringList{u"reconcile"_s, u"--log"_s, LogFile()} + More);
+        ASSERT_TRUE(WaitFor([&] { return Begun() || CliEnded(); }, 60000));
+        SignalCli(SIGKILL);
+        EXPECT_LE(WaitCli(), 0) << Err.toStdString();
+        // Fails when the run ended without reaching the day.
+        EXPECT_TRUE(Begun()) << I;
+    }
+
     // Read once for each test, so a test that runs past midnight keeps working on the same week.
     const QDate Today = QDate::currentDate();
     // The exact bytes of each day's history file as accepted, against which dry runs, undo and
     // refused logs are checked.
     QList<QByteArray> Planned;
+    // The server's plays of the accepted week, and the files and plays of the reconciled one.
+    QList<QList<int>> PlannedPlays;
+    QList<QByteArray> Aired;
+    QList<QList<int>> AiredPlays;
 };
 
 // One entry of the differences in the JSON report. Day is the index into the week, not a date.
@@ -172,9 +285,7 @@
 // it, which must bring back the baseline.
 TEST_F(ReconcileCliTest, AWeekReconciledWithKnownChangesAndUndone)
 {
-    AcceptWeek();
-    const QList<QList<int>> PlannedPlays = ServerMinutes();
-    ASSERT_EQ(PlannedPlays.size(), ReconciledDays);
+    ASSERT_NO_FATAL_FAILURE(AcceptWeek());
     const QMap<QString, int> ZaiksBefore = Zaiks(u"zaiks-plan.txt"_s);
     // The check reads every day (0) or lists rule findings (1), before and after.
     const int CheckBefore =
@@ -211,8 +322,7 @@
     ASSERT_EQ(RunCli({u"reconcile"_s, u"--log"_s, LogFile()}), 0) << Err.toStdString() << Out.toStdString();
     EXPECT_TRUE(Out.contains(u"(uzgodniony)"_s)) << Out.toStdString();
     // The server holds what the history files list, to the minute.
-    const QList<QList<int>> AiredPlays = ServerMinutes();
-    ASSERT_EQ(AiredPlays.size(), ReconciledDays);
+    ASSERT_NO_FATAL_FAILURE(KeepAiredWeek());
     for (int I = 0; I < ReconciledDays; ++I) {
         EXPECT_EQ(AiredPlays.at(I), HistoryMinutes(Day(I))) << I;
         // The day must also differ from the plan, or a run that changed nothing would pass the
@@ -249,25 +359,22 @@
         ASSERT_EQ(RunCli(QStringList{u"reconcile"_s, u"--log"_s, LogFile()} + More), 0) << Err.toStdString();
         EXPECT_TRUE(Out.contains(u"Nic do zrobienia"_s)) << Out.toStdString();
     }
-    // The repeated runs must not add or remove plays a second time.
-    EXPECT_EQ(ServerMinutes(), AiredPlays);
-
-    ASSERT_EQ(RunCli({u"reconcile"_s, u"--log"_s, LogFile(), u"--undo"_s}), 0) << Err.toStdString();
-    for (int I = 0; I < ReconciledDays; ++I) {
-        EXPECT_EQ(ReadFileBytes(DayFileName(TDayFileKind::History, Day(I))), Planned.at(I)) << I;
-        // Undo must also clear away the day's extra file and not only restore the history.
-        EXPECT_FALSE(QFileInfo::exists(PlanFileName(Day(I)))) << I;
-    }
-    // Undo has to reach the server as well: its plays and the report are back at the baseline.
-    EXPECT_EQ(ServerMinutes(), PlannedPlays);
+    // The repeated runs must not add or remove plays a second time, nor take the reconciled day
+    // for the plan.
+    ExpectAiredWeek();
+
+    ASSERT_EQ(RunReconcile({u"--undo"_s}), 0) << Err.toStdString();
+    // Undo has to reach the files and the server: the plays and the report are back at the
+    // baseline.
+    ExpectAcceptedWeek();
     EXPECT_EQ(Zaiks(u"zaiks-cofniete.txt"_s), ZaiksBefore);
 }
 
 // No case may change a day. The check comes once after all of them, because a change by any case
-// would still show in the files.
+// would still show in the files or on the server.
 TEST_F(ReconcileCliTest, BadInputChangesNothing)
 {
-    AcceptWeek();
+    ASSERT_NO_FATAL_FAILURE(AcceptWeek());
     const QString NotAccepted = HomeFile(u"jutro.csv"_s);
     // The good log plus one row for the day after the accepted week. The whole log must be
     // refused, so the seven valid days stay unchanged too.
@@ -295,10 +402,7 @@
         // carries it.
         EXPECT_TRUE((Err + Out).contains(C.Error)) << C.Error.toStdString() << ": " << Err.toStdString();
     }
-    for (int I = 0; I < ReconciledDays; ++I) {
-        EXPECT_EQ(ReadFileBytes(DayFileName(TDayFileKind::History, Day(I))), Planned.at(I)) << I;
-        EXPECT_FALSE(QFileInfo::exists(PlanFileName(Day(I)))) << I;
-    }
+    ExpectAcceptedWeek();
 }
 
 // Runs of "reconcile" and "reconcile --undo" killed with SIGKILL at seeded moments: after each
@@ -306,8 +410,9 @@
 // and the next run finishes the rest. ROTAPLANNER_KILL_TRIES sets a longer campaign.
 TEST_F(ReconcileCliTest, ARunKilledAtAnyMomentLeavesNoDayHalfApplied)
 {
-    AcceptWeek();
-    const QList<QList<int>> PlannedPlays = ServerMinutes();
+    ASSERT_NO_FATAL_FAILURE(AcceptWeek());
+    // Both versions of each day are known before the first kill, so a day can be held against them.
+    ASSERT_NO_FATAL_FAILURE(LearnAiredWeek());
     // An unset variable reads as 0, so at least 4 tries are made: two runs that reconcile and two
     // that undo.
     const int Tries = std::max(4, qEnvironmentVariableIntValue("ROTAPLANNER_KILL_TRIES"));
@@ -332,20 +437,7 @@
         // A killed run gives -1 and one that finished before the signal gives 0. A positive code
         // means that the run itself failed.
         EXPECT_LE(Status, 0) << "try " << Try << ": " << Err.toStdString();
-        // ServerMinutes starts its own module on the same port, so the processes of the killed run
-        // must be gone first.
-        ASSERT_TRUE(WaitFor([this] { return ServerPids().isEmpty(); }, 5000));
-        const QList<QList<int>> Held = ServerMinutes();
-        ASSERT_EQ(Held.size(), ReconciledDays);
-        for (int I = 0; I < ReconciledDays; ++I) {
-            // The marker says that the day was being changed when the run died. Its two sides may
-            // differ, so it is counted and left to the next run.
-            if (QFileInfo::exists(ReconcilingFileName(Day(I)))) {
-                ++Stopped;
-                continue;
-            }
-            HalfApplied += Held.at(I) != HistoryMinutes(Day(I));
-        }
+        ASSERT_NO_FATAL_FAILURE(InspectKilledWeek(Stopped, HalfApplied)) << "try " << Try;
     }
     // This last run is not killed and must finish all the days, whatever state the tries left
     // behind.
@@ -362,4 +454,32 @@
     // Checked after the summary is printed, so the figures of the campaign are seen on a failure
     // too.
     EXPECT_EQ(HalfApplied, 0);
+    // The kills must not have cost the plan either: the accepted week can still be given back.
+    ExpectAiredWeek();
+    ASSERT_EQ(RunReconcile({u"--undo"_s}), 0) << Err.toStdString();
+    ExpectAcceptedWeek();
 }
+
+// Kills placed by what the run is doing and not by the clock: the first and the last day are each
+// caught while being reconciled and while being undone. The next run finishes the week, and the
+// accepted week comes back whole.
+TEST_F(ReconcileCliTest, ARunKilledWhileADayChangesIsFinishedAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptWeek());
+    ASSERT_NO_FATAL_FAILURE(LearnAiredWeek());
+    int Stopped = 0;
+    int HalfApplied = 0;
+    for (const int I : {0, ReconciledDays - 1}) {
+        SCOPED_TRACE(::testing::Message() << "killed at day " << I);
+        // The undo starts from the week that the first round has finished.
+        for (const QStringList &More : {QStringList(), QStringList{u"--undo"_s}}) {
+            ASSERT_NO_FATAL_FAILURE(KillAtDay(I, More));
+            ASSERT_NO_FATAL_FAILURE(InspectKilledWeek(Stopped, HalfApplied));
+            ASSERT_EQ(RunReconcile(), 0) << Err.toStdString();
+            ExpectAiredWeek();
+        }
+        ASSERT_EQ(RunReconcile({u"--undo"_s}), 0) << Err.toStdString();
+        ExpectAcceptedWeek();
+    }
+    EXPECT_EQ(HalfApplied, 0) << "days stopped " << Stopped;
+}
